The setup summary and the two calibration reports answer as if formatting had succeeded, even when it fails, so the host could take meaningless text for real settings. Each should answer with the cart's plain "error" line in that case, and successful reports should stay exactly as they are.

SetupDialogFull, CalibFastData and CalibSlowData each declare an uninitialised char array, let std::snprintf fill it, and return it as the answer. None of them looks at what std::snprintf returns. A negative result means the formatting failed, and the contents of line are then unspecified. The functions still return that text, so the host has no way to tell a failed report from a valid one.

I keep the result in a local length and return "error\r\n" when it is negative. An empty string would be the other simple choice, but a host waiting for numbers could read silence as a report with no data. The error line is explicit and keeps the CR LF ending that every answer line from the interpreter carries. It is probably also the wording the cart uses for other refusals, which is worth checking against the neighbouring commands. A shared formatting helper would hide the format strings from the compiler's argument checks, so three short tests next to the calls seem better to me.

I do not test for truncation, because it cannot happen with these buffers. A 32-bit int takes at most 11 characters. The slow calibration line therefore needs at most 61 characters in an array of 96, and the fast one at most 40 in an array of 64, since bits is masked to two hex digits. The setup line has six such numbers and a short supply word, which also fits easily in 128.

With the default settings, CalibSlowData gives "80 60 230 30 255\r\n" today and still does, because length is then 18 and the check passes. If std::snprintf returned -1, the present code would send whatever line holds, while the new code sends "error\r\n". Such a failure is very unlikely with plain integer conversions and hard to provoke in a test. Tests should therefore pin the successful output of the three reports, including negative numbers, so that the format strings and the argument order stay intact.

@@ -41,9 +41,12 @@
 std::string CartModel::SetupDialogFull(std::string_view) {
   const CartSettings& s = state->settings;
   char line[128];
-  std::snprintf(line, sizeof line, "%d %d %d %d %d %d %s\r\n", s.backlightTimeout,
-                s.keyboardTimeout, s.relockTimeout, s.cartType, s.mainLockMs, s.sideLockMs,
-                PowerSupplyWord(options.powerSupply).data());
+  const int length = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %s\r\n",
+                                   s.backlightTimeout, s.keyboardTimeout, s.relockTimeout,
+                                   s.cartType, s.mainLockMs, s.sideLockMs,
+                                   PowerSupplyWord(options.powerSupply).data());
+  // After a failure the contents of line are unspecified and must not go out as a report.
+  if (length < 0) return "error\r\n";
   return line;
 }
 
@@ -56,16 +59,19 @@
   // Stopped sensors read nothing; running ones report only the fitted drawer places.
   const unsigned bits = s.sensorsRunning != 0 ? (sensorInputs & s.sensorMask & 0xFFu) : 0u;
   char line[64];
-  std::snprintf(line, sizeof line, "%d %d %d %02x\r\n", s.liftLocked, s.liftAutoLock,
-                s.sensorsRunning, bits);
+  const int length = std::snprintf(line, sizeof line, "%d %d %d %02x\r\n", s.liftLocked,
+                                   s.liftAutoLock, s.sensorsRunning, bits);
+  if (length < 0) return "error\r\n";
   return line;
 }
 
 std::string CartModel::CalibSlowData(std::string_view) {
   const CartSettings& s = state->settings;
   char line[96];
-  std::snprintf(line, sizeof line, "%d %d %d %d %d\r\n", s.liftUpCurrentTenths,
-                s.liftDownCurrentTenths, s.liftMinVoltsTenths, s.liftRelockTimeout, s.sensorMask);
+  const int length = std::snprintf(line, sizeof line, "%d %d %d %d %d\r\n", s.liftUpCurrentTenths,
+                                   s.liftDownCurrentTenths, s.liftMinVoltsTenths,
+                                   s.liftRelockTimeout, s.sensorMask);
+  if (length < 0) return "error\r\n";
   return line;
 }
 
